The parallel loop's handling of a failing body is barely tested. One test throws from a single index, started from the test's own thread, and then only asks that the body ran at least once. A loop that kept calling the body after the failure, or returned while another thread was still inside it, could pass. Please check that a failure reaches the caller and stops the loop for each pool size and kind of calling thread that the busy-pool test covers, and that no thread is left inside the body afterwards. The existing checks must stay as strict.

The header of `parallelFor` makes three promises about failure: no further index is started after a body's exception, the first exception is thrown again, and that happens only once every thread has left the work. Of these, `ABodysExceptionIsThrownAfterEveryThreadEnded` really checks only that a `std::runtime_error` comes out. Its remaining check is `EXPECT_GE(calls.load(), 1)`, which any loop that throws at index 7 satisfies.

A concrete case shows the gap. That test loops over 200 indices and throws at index 7. Suppose the loop remembered the exception, carried on through all the other indices and threw at the end. `calls` would then be 200, the exception type would be right, and 200 is at least 1, so the test would pass although the loop had ignored the failure.

The second gap is in the same test. Its comment says that the loop must not return while a thread is still inside the body, because the body refers to a local variable. Nothing measures that. A loop that returned early would at best touch a dead local at some later time, which a sanitizer might catch and a plain build might not.

I close the second gap with a counter named `inside`. A call that does not throw raises it, sleeps for one millisecond and lowers it again. The call for index 7 throws before it touches the counter, so no guard object is needed to keep the balance. When `EXPECT_THROW` has caught the exception, `inside` must be 0. The sleep makes it likely that other threads are in the body when index 7 fails. The check does not depend on that timing to pass with a correct loop; timing only decides how readily it catches a faulty one.

For the first gap I want a bound on the number of calls. Throwing at one chosen index gives no useful bound, because the header says nothing about the order in which indices are handed out, and several other indices may run before index 7 does. A body that throws on every call avoids this. Each thread stops at its own first exception, so it makes at most one call. The header allows the caller and up to seven pool threads, so one loop makes at most 8 calls.

On some callers the bound is exact. If the pool has no free thread, the loop runs on its caller alone, and the first call is also the last. That holds for `lastFreePoolWorker`, for `testThreadOfAHeldPool`, and for any caller that is itself a pool worker when the pool has one thread. In those cases `calls` must be exactly 1. A test thread with a free pool of one does not belong here, since that single worker may still help.

The nested case needs its own figure. Four outer indices each start an inner loop, and the exception crosses the inner loop and then the outer one. The outer loop can start all four before it learns of a failure, so the limit is 4 times 8, or 32 calls. With 300 indices in each inner loop, a loop that ignores failures makes far more calls than that. On a pool of one thread the nested case also comes down to exactly 1 call.

To try all of this I need the same combinations of pool size and calling thread that the busy-pool test builds. At present the `Caller` enum is local to that test, and so are the branches that hold threads and choose where `rows` runs. Copying them into a second test would leave two versions of delicate set-up code to keep in step. I therefore move the enum to the top of the anonymous namespace and give both tests one function, `runFrom`, which takes the caller, the pool size and the work.

The shared function can be simpler than the present three branches. `HeldWorkers` accepts a count, and a count of 0 holds nothing, which the present code already relies on for `poolWorker`. So `runFrom` works out one number: `threads` for the held pool, `threads - 1` for the last free worker, and 0 otherwise. With 8 threads and `lastFreePoolWorker` it holds 7, as today. With `testThreadOfAHeldPool` it holds 8, which is what the default constructor holds in a pool limited to 8.

Object lifetimes matter here. `gaveUp()` has to be read while the holder still exists, so the expectation stands inside `runFrom`, before its locals are destroyed. The `WorkerPoolSize` object is declared before the holder, so the held threads are released first and the pool gets its previous size back afterwards. The busy-pool test keeps its `rows`, its checks on each index and its check for strangers, and the "waited for the held threads" failure is still reported under the same `SCOPED_TRACE`.

In the new test I catch the exception inside the work handed to `runFrom`, not around it. `runOnPoolWorker` would pass an exception on, but an exception leaving `runFrom` would skip the `gaveUp()` check. Catching it on the thread that called the loop also states the requirement directly: the failure arrives at the loop's caller. The flag `passedOn` is a plain `bool`, because one thread writes it and the test reads it only after waiting for that thread's work.

What the tests should pin down is then clear: the exception arrives, at least one call is made, no more calls are made than there can be threads, and `inside` is back at 0. I do not check which index supplied the exception when several threads fail together, because the test has no reliable way to know which was first. No production code changes, and the opening comment has to say that two tests now cross pool sizes with callers.

@@ -1,7 +1,7 @@
 /*
  * Checks that a parallel loop calls its body once for each index, passes on an exception from the
  * body and finishes even when the worker pool has no thread to spare. The bodies count calls in
- * atomics, since several threads may write at once. The last test crosses pool sizes with the
+ * atomics, since several threads may write at once. The last two tests cross pool sizes with the
  * kinds of thread a loop can be started from. Threads are held back there to show that the loop
  * does not wait for them.
  */
@@ -21,6 +21,29 @@
 namespace veltrion {
 namespace {
 
+enum class Caller { testThread, poolWorker, nestedOnPoolWorkers, lastFreePoolWorker, testThreadOfAHeldPool };
+constexpr Caller everyCaller[] = {Caller::testThread, Caller::poolWorker, Caller::nestedOnPoolWorkers,
+                                  Caller::lastFreePoolWorker, Caller::testThreadOfAHeldPool};
+
+// Runs `work` on the kind of thread `caller` names, with the worker pool limited to `threads`, and
+// fails the test if the work waited for the threads held meanwhile.
+template <typename Work>
+void runFrom(Caller caller, int threads, const Work& work) {
+    const testing_support::WorkerPoolSize size(threads);
+    // Holding threads - 1 leaves a single worker, which has to run the work; in a pool of one that
+    // holds none.
+    const int held = caller == Caller::testThreadOfAHeldPool ? threads
+                     : caller == Caller::lastFreePoolWorker  ? threads - 1
+                                                             : 0;
+    const testing_support::HeldWorkers others(workerPool(), held);
+    if (caller == Caller::testThread || caller == Caller::testThreadOfAHeldPool)
+        work();
+    else
+        testing_support::runOnPoolWorker(work);
+    // Read while the threads are still held, since the holder ends with this function.
+    EXPECT_FALSE(others.gaveUp()) << "waited for the held threads";
+}
+
 TEST(ParallelForTest, HandlesEveryIndexExactlyOnce) {
     for (const std::size_t count : {0u, 1u, 15u, 16u, 1000u}) {
         std::vector<std::atomic<int>> calls(count);
@@ -30,20 +53,26 @@
 }
 
 TEST(ParallelForTest, ABodysExceptionIsThrownAfterEveryThreadEnded) {
-    // The body refers to this local, so the loop must not return while a thread is still inside
+    // The body refers to these locals, so the loop must not return while a thread is still inside
     // the body.
     std::atomic<int> calls = 0;
+    std::atomic<int> inside = 0;
     EXPECT_THROW(parallelFor(
                      200,
                      [&](std::size_t i) {
                          ++calls;
                          if (i == 7) throw std::runtime_error("failed");
+                         // Stays a moment, so that other threads are likely inside at the failure.
+                         ++inside;
+                         QThread::msleep(1);
+                         --inside;
                      },
                      1),
                  std::runtime_error);
     // How many indexes run before the failure is known depends on timing, so just one call is
     // certain.
     EXPECT_GE(calls.load(), 1);
+    EXPECT_EQ(inside.load(), 0) << "returned while a thread was inside the body";
 }
 
 // Every index once, on the calling thread and threads of the worker pool
@@ -52,12 +81,9 @@
 // workers, and with every other thread of the pool held, on pools of one,
 // two and many threads.
 TEST(ParallelForTest, RunsOnTheCallerAndFreeWorkersOfThePoolHoweverBusyItIs) {
-    enum class Caller { testThread, poolWorker, nestedOnPoolWorkers, lastFreePoolWorker, testThreadOfAHeldPool };
     for (const int threads : {1, 2, 8}) {
-        for (const Caller caller : {Caller::testThread, Caller::poolWorker, Caller::nestedOnPoolWorkers,
-                                    Caller::lastFreePoolWorker, Caller::testThreadOfAHeldPool}) {
+        for (const Caller caller : everyCaller) {
             SCOPED_TRACE(testing::Message() << threads << " threads, caller " << int(caller));
-            const testing_support::WorkerPoolSize size(threads);
             constexpr std::size_t rowCount = 4;
             constexpr std::size_t count = 300;
             // One slot for each pair of row and index, 4 * 300 = 1200: row 2, index 5 counts in
@@ -85,23 +111,7 @@
                 else
                     for (std::size_t at = 0; at < rowCount; ++at) row(at);
             };
-            bool gaveUp = false;
-            if (caller == Caller::testThread) {
-                rows();
-            } else if (caller == Caller::testThreadOfAHeldPool) {
-                const testing_support::HeldWorkers all;
-                rows();
-                // Read while the threads are still held, since the holder ends with this block.
-                gaveUp = all.gaveUp();
-            } else {
-                // Holding threads - 1 leaves a single worker, which has to run the rows; the other
-                // two cases hold none. In a pool of one this is 0 as well.
-                const testing_support::HeldWorkers others(workerPool(),
-                                                          caller == Caller::lastFreePoolWorker ? threads - 1 : 0);
-                testing_support::runOnPoolWorker(rows);
-                gaveUp = others.gaveUp();
-            }
-            EXPECT_FALSE(gaveUp) << "waited for the held threads";
+            runFrom(caller, threads, rows);
             // Stops at the first wrong slot, so one fault does not print up to 1200 failures.
             for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i].load(), 1) << "index " << i;
             EXPECT_EQ(strangers.load(), 0) << "ran on a thread neither the caller's nor the pool's";
@@ -109,5 +119,43 @@
     }
 }
 
+// A body that always throws is called at most once on each thread of a loop,
+// so at most eight times, and just once where the pool has no thread free.
+TEST(ParallelForTest, AFailureReachesTheCallerAndStopsTheLoopHoweverBusyThePoolIs) {
+    for (const int threads : {1, 2, 8}) {
+        for (const Caller caller : everyCaller) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, caller " << int(caller));
+            const bool nested = caller == Caller::nestedOnPoolWorkers;
+            const bool alone = caller == Caller::lastFreePoolWorker || caller == Caller::testThreadOfAHeldPool ||
+                               (threads == 1 && caller != Caller::testThread);
+            std::atomic<int> calls = 0;
+            const auto failingLoop = [&](std::size_t) {
+                parallelFor(
+                    300,
+                    [&](std::size_t) {
+                        ++calls;
+                        throw std::runtime_error("failed");
+                    },
+                    1);
+            };
+            bool passedOn = false;
+            runFrom(caller, threads, [&] {
+                try {
+                    // Nested, the exception has to cross the inner loop and the outer one.
+                    if (nested)
+                        parallelFor(4, failingLoop, 1);
+                    else
+                        failingLoop(0);
+                } catch (const std::runtime_error&) {
+                    passedOn = true;
+                }
+            });
+            EXPECT_TRUE(passedOn) << "the exception did not reach the caller";
+            EXPECT_GE(calls.load(), 1);
+            EXPECT_LE(calls.load(), alone ? 1 : nested ? 4 * 8 : 8) << "went on after the failure";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrion
